The scaling benchmark reports one median per frame, so when a program is slower on large polygons, nobody can tell whether collision and motion or drawing costs the time. Report the median update and median draw times as well, keeping the existing figures.

Today each pass of the loop takes one time stamp, runs `world->Update()`, clears the page, runs `world->Draw(lockedPixels)` and stores a single duration in `times`. The JSON line therefore has only `median_frame_ms`. `Update` does the collision and motion passes while `Draw` rasters edges and circles, and the acceleration layer speeds up both. A change in the combined figure doesn't say which half moved, and that is the first question when programs are compared side by side.

I will time the two calls inside the same frame, instead of running separate loops for each or adding a mode argument. The scene moves with every `Update`, so separate loops would need a second run, whereas here both parts describe exactly the frames behind the total. `Update` can share the `before` stamp because it comes first, but `Draw` needs its own stamp taken after the page is cleared. I store the parts only after the frame's total is taken, so growing the two new vectors stays outside every measured duration. The total does gain a few clock readings, which should be negligible on polygons of this size.

All three series need the same treatment: drop the first frame, sort, and take the element at half the size. A local `medianMs` holds that rule once and returns milliseconds. Suppose frames 2 to 4 spend 2, 9 and 3 ms in `Update`, and 5, 4 and 6 ms in `Draw`, with clearing too short to matter. The totals are 7, 13 and 9 ms, so the present code prints 9.0000 for the frame. The new line prints the same 9.0000, plus 3.0000 for the update and 5.0000 for the draw. These two don't add up to 9, because each median may come from a different frame and clearing belongs to neither part.

With a single frame nothing remains after the first is dropped, so all three medians are 0, as `median_frame_ms` already is. The existing keys keep their names, precision and meaning, and the new ones sit beside the frame median. `tools/bench_report.py` probably looks keys up by name, but that still has to be checked. A test should run a few frames, parse the line as JSON, and check that the old keys are present and both new values are non-negative. It should not expect the parts to sum to the total.

@@ -1,7 +1,8 @@
 // One program's scene on eight large polygons the benchmark makes itself:
 // start-up (reading, loading, bounding circles), the median time of frames
 // 2 to 300 (World::Update, a cleared page, World::Draw, as the simulation
-// tools run them), and the peak and the change of resident memory. One
+// tools run them) and of the Update and the Draw within them, and the peak
+// and the change of resident memory. One
 // scene a process, so that the peak is the scene's own. Prints one line of
 // JSON; tools/bench_report.py runs the programs side by side and compares.
 //   scale_bench_<program> KIND VERTICES [FRAMES [SECONDS]]
@@ -173,17 +174,24 @@
     }
     std::vector<unsigned char> page(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     std::vector<double> times;
+    std::vector<double> updateTimes;
+    std::vector<double> drawTimes;
     long residentEarly = 0;
     auto begun = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
         auto before = std::chrono::steady_clock::now();
         world->Update();
+        double updateTime = Seconds(before);
         std::memset(page.data(), 0, page.size());
         lockedPixels = page.data();
         lockedPitch = ScreenWidth;
+        auto beforeDraw = std::chrono::steady_clock::now();
         world->Draw(lockedPixels);
+        double drawTime = Seconds(beforeDraw);
         lockedPixels = nullptr;
         times.push_back(Seconds(before));
+        updateTimes.push_back(updateTime);
+        drawTimes.push_back(drawTime);
         if (frame == 10) {
             residentEarly = ResidentKiB();
         }
@@ -192,16 +200,21 @@
         }
     }
     long residentLate = ResidentKiB();
-    std::vector<double> measured(times.begin() + std::min<size_t>(1, times.size()), times.end());
-    std::sort(measured.begin(), measured.end());
-    double median = measured.empty() ? 0 : measured[measured.size() / 2];
+    // The median in milliseconds, without the first frame.
+    auto medianMs = [](const std::vector<double>& all) {
+        std::vector<double> measured(all.begin() + std::min<size_t>(1, all.size()), all.end());
+        std::sort(measured.begin(), measured.end());
+        return measured.empty() ? 0.0 : measured[measured.size() / 2] * 1e3;
+    };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"program\": \"%s\", \"kind\": \"%s\", \"vertices\": %d, \"startup_s\": %.4f, "
-        "\"frames\": %zu, \"median_frame_ms\": %.4f, \"peak_rss_mb\": %.1f, "
+        "\"frames\": %zu, \"median_frame_ms\": %.4f, \"median_update_ms\": %.4f, "
+        "\"median_draw_ms\": %.4f, \"peak_rss_mb\": %.1f, "
         "\"rss_growth_mb\": %.2f}\n",
-        ProgramName, kind.c_str(), n, startup, times.size(), median * 1e3,
+        ProgramName, kind.c_str(), n, startup, times.size(), medianMs(times),
+        medianMs(updateTimes), medianMs(drawTimes),
         static_cast<double>(usage.ru_maxrss) / 1024, (residentLate - residentEarly) / 1024.0);
     delete world;
     return 0;
